On Windows, OpenDescriptorCount() returns -1 whenever the system's handle table cannot be read. A leak test that compares two such results passes even if a handle stays open. It should still return a real handle count there if the system can supply one, and -1 otherwise.

OpenDescriptorCount() has two ways to give up: NtQuerySystemInformation is not found in ntdll.dll, or the query returns a status that is neither success nor kInfoLengthMismatch. Both return -1. The fixtures take one count at the start and compare it for equality with another at the end, so two failures look like a clean run. The check is then silently switched off, which is worse than a visible failure.

The comment at the top already names a second source. GetProcessHandleCount is the plain call, passed over only because Wine answers it with 0. That is a reason not to rely on it first, but not a reason to ignore it once the table is unavailable. I keep the table as the primary source, so results stay as they are wherever the query succeeds, and ask the plain call only on the two failure paths. Probing every possible handle value would also be a fallback, but it needs an arbitrary upper bound and many system calls per count.

A 0 from the plain call must not pass for a count, because a running process has handles open. I therefore treat 0 like a failed call and return -1. Suppose the query is refused while the process holds 140 handles, and a test leaks one. Today both counts are -1 and the comparison passes; with the fallback they are 140 and 141, and it fails as it should. If the table is refused and the plain call answers 0, the result is -1, the same as today.

The warm-up still comes before either source is used, so handles that the runtime keeps are probably in the first fallback count too. If the query fails for only one of two counts, the numbers come from different sources; they should agree, but that still has to be checked on Windows. A framework test already expects the count to rise by exactly one and fall back again, and that is also the right property to pin down for the fallback.

@@ -1,6 +1,7 @@
 // Counts the process's handles in the system's handle table. GetProcessHandleCount would be the
 // plain call, but Wine answers it with 0; the table (one entry per open handle of any process)
-// is filled by both systems.
+// is filled by both systems. Where the table cannot be read, the plain call is asked after all,
+// and its answer is taken unless it is 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,14 @@
 
 using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// The count for when the table cannot be read, from the plain call. A running process always has
+// handles open, so an answer of 0 is no count: it gives -1, as a failed call does.
+int PlainHandleCount() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count) || count == 0) return -1;
+  return static_cast<int>(count);
+}
+
 // Handles that the runtime opens once and keeps to the process's end are made before the first
 // count, so that they never read as a leak.
 bool WarmUp() {
@@ -58,7 +67,7 @@
   (void)warm;
   static const auto query = reinterpret_cast<QueryFunction>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+  if (query == nullptr) return PlainHandleCount();
   std::vector<std::uint64_t> buffer(1 << 14);  // 8-byte aligned, grown as the system asks
   for (;;) {
     ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
@@ -67,7 +76,7 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0) return -1;
+    if (status != 0) return PlainHandleCount();
     break;
   }
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
